A run killed at the wrong moment can leave a work folder that no later cleanup takes. This happens if it dies while the folder is being made, before the lock has its final name, or while the folder is being removed, once the lock is gone but other files remain. Such folders pile up in the temporary directory.

Cleanup should also take folders whose making or removal was cut short, and count them. A folder that another run may still be making must be left alone for an hour. A removal that fails partway should leave a folder that the next cleanup can still recognise.

The cleanup in `RemoveAbandonedWorkFolders` recognises an abandoned folder by one sign: a lock file under its final name, `/owner.lock`, that nobody holds. If `platform::LockFile::Open` returns nothing for that name, the loop moves on, and the comment there explains why: the folder is not ours, or it is being made right now. There is a third possibility, a folder of ours whose run died at a moment when the final lock name did not exist, and that one is skipped in every later cleanup.

The first such moment is in `Make`. `mkdtemp` creates the folder, then a lock file is opened as `owner.lock.new`, locked, and renamed to its final name. A process killed between `mkdtemp` and `rename` leaves either an empty folder or one that holds just `owner.lock.new`. The order is right, because it guarantees that a cleaner opening the final name finds the lock held, so I keep it and teach the cleaner about the leftovers instead.

The second moment is removal. Both the destructor and the cleaner call `std::filesystem::remove_all` on the whole folder, and that function promises no order among the entries. The lock file may therefore go first while large images are still there. A kill at that point, or an entry that cannot be deleted, leaves a folder full of files without the sign the cleaner looks for, and this is the costlier leftover because it can hold real data.

For removal, the natural cure is to delete the lock last. A helper, `RemoveLockedFolder`, goes through the folder, deletes every entry except the owner lock, and lets a final `remove_all` take the lock and the folder. If any entry fails, it returns false before touching the lock. The folder then still carries its sign, and the next cleanup can try it again. It also goes on to the remaining entries after a failure, so as much space as possible is freed.

One could instead have the cleaner delete any lockless folder with the right prefix once it is old enough. I reject that because a folder with files and no lock gives no evidence that `WorkFolder` made it, and the cleanup is meant to leave foreign folders alone. Keeping the lock until the end means that interrupted removals stop producing such ambiguous folders. Those already left in that state by earlier runs stay, which I accept as the price of caution.

The half-made case needs a narrower test, since there is no final lock to rely on. `RemoveUnfinishedFolder` accepts a folder when it was last changed at least an hour ago and holds nothing but, at most, `owner.lock.new`. The caller also requires the name to be as long as the prefix plus the six characters that `mkdtemp` fills in, so an empty folder somebody called `quiltwise-backup-old` is not touched. The same helper covers the small gap after `RemoveLockedFolder` has deleted the lock but before the folder itself is gone, because that leaves an empty folder.

The hour is there because a folder being made looks exactly like a half-made one. `Make` normally needs only a few system calls, so an hour is generous, yet a suspended process could still exceed it. For that reason the helper takes the lock on `owner.lock.new` before deleting it, and gives up if another process holds it. It then uses `rmdir` rather than `remove_all`, so a lock file that appears after the check makes the removal fail instead of being swept away. If the cleaner does win against a run that wakes up very late, `Make` fails at opening, locking or renaming and returns nothing, which is an outcome it already has.

Take a folder `quiltwise-a1B2c3` that holds just `owner.lock.new` and was last changed 7200 seconds ago. At present, opening `owner.lock` fails, the loop continues, and with no other candidates the function returns 0 while the folder stays. With the new code, 7200 is not below 3600, the single entry is the expected one, its lock is free, and both file and folder go, so the function returns 1. If the same folder was changed 10 seconds ago, it is left alone and the result is 0 both before and after.

Now take an abandoned folder with `owner.lock` and `tile.tif`, where the cleaner is killed partway. Today the deletion may reach `owner.lock` first, and the next cleanup then sees `tile.tif` without a lock and skips it. With the new order `tile.tif` goes first, so a kill in between leaves a folder with `owner.lock`, which the next cleanup locks and removes in the usual way.

A few edges deserve care. If `owner.lock` exists but cannot be opened, the unfinished check meets it as an unexpected entry and leaves the folder alone. A modification time in the future gives a negative age, so that folder stays too. If two cleaners overlap and the second obtains the lock of a folder the first has just deleted, reading the folder fails and the second does not count it. Today `remove_all` reports no error for a missing path, so it would be counted twice.

For callers the signatures stay the same. The main program ignores the count from the cleanup, so the wider meaning of that number does not affect it. The temporary lock name now matters to both making and cleaning, so it becomes a shared constant beside the final one, and the comment at the top of the source has to mention both names as well as the removal order.

Tests should set a folder's modification time back by more than an hour and expect a count of 1, both for an empty folder and for one with just `owner.lock.new`. The same folders with a fresh time should give 0, as should an old one that also holds another file, or one whose `owner.lock.new` is held through a second `LockFile`. For the removal order, a subfolder with a file inside and no write permission makes deletion fail for an ordinary user, and `owner.lock` should still be there afterwards.

@@ -2,7 +2,8 @@
  * Handles what a run leaves on disk: the outcome in the program folder and the private work
  * folder. A work folder holds a lock file for as long as its WorkFolder object lives, and the
  * cleanup of abandoned folders relies on that lock to tell a running job from a dead one. Making
- * and cleaning therefore have to agree on the folder prefix and the lock's name.
+ * and cleaning therefore have to agree on the folder's name and on both names of the lock, and
+ * whoever removes a folder removes its lock last.
  */
 #include "companions/quiltwise/RunFolders.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -20,12 +22,61 @@
 namespace {
 
 constexpr std::string_view kWorkFolderPrefix = "quiltwise-";
+// The part of a folder's name that mkdtemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
 constexpr const char* kOwnerLockName = "/owner.lock";
+// The lock's name until it is held.
+constexpr const char* kNewLockName = "/owner.lock.new";
+// Seconds without a change after which a folder without its lock is no longer being made.
+constexpr std::time_t kUnfinishedAge = 60 * 60;
 
 // A file that was never there counts as removed, since callers only need it gone.
 bool Removed(const std::string& path)
 {
     return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes a work folder whose lock the caller holds. The lock file goes last, and stays when
+// anything else does, so that a later cleanup still knows the folder as abandoned.
+bool RemoveLockedFolder(const std::string& path)
+{
+    const std::filesystem::path lock = path + kOwnerLockName;
+    bool emptied = true;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path() == lock)
+            continue;
+        std::error_code failure;
+        std::filesystem::remove_all(entry->path(), failure);
+        emptied = emptied && !failure;
+    }
+    if (error || !emptied)
+        return false;
+    std::filesystem::remove_all(path, error);
+    return !error;
+}
+
+// Removes a folder without the owner lock if a killed run left it half made or all but removed:
+// unchanged for long enough, and empty but for a lock that never got its final name.
+bool RemoveUnfinishedFolder(const std::string& path, std::time_t lastChange)
+{
+    if (std::time(nullptr) - lastChange < kUnfinishedAge)
+        return false;
+    const std::filesystem::path newLock = path + kNewLockName;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path() != newLock)
+            return false;
+    }
+    if (error)
+        return false;
+    auto owner = platform::LockFile::Open(newLock.string(), false);
+    if (owner && (!owner->TryLock() || !Removed(newLock.string())))
+        return false;
+    // rmdir refuses a folder that has been given a file since the look above.
+    return rmdir(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -44,13 +95,13 @@
 
 std::optional<WorkFolder> WorkFolder::Make(const std::string& base)
 {
-    std::string path = base + "/" + std::string(kWorkFolderPrefix) + "XXXXXX";
+    std::string path = base + "/" + std::string(kWorkFolderPrefix) + std::string(kRandomPart);
     // mkdtemp replaces the six X's in place, so from here on `path` is the real folder name.
     if (!mkdtemp(path.data()))
         return std::nullopt;
     // Locked under another name first and then renamed: a cleaner that opens the lock file's
     // final name always finds it held.
-    const std::string unlocked = path + kOwnerLockName + ".new";
+    const std::string unlocked = path + kNewLockName;
     auto owner = platform::LockFile::Open(unlocked);
     if (!owner || !owner->TryLock() || rename(unlocked.c_str(), (path + kOwnerLockName).c_str()) != 0) {
         std::error_code ignored;
@@ -78,9 +129,9 @@
 {
     if (m_path.empty())
         return;
-    std::error_code ignored;
     // Members are destroyed after this body, so the lock object still exists while the files go.
-    std::filesystem::remove_all(m_path, ignored);
+    // What cannot be removed now is left, with its lock file, to a later cleanup.
+    RemoveLockedFolder(m_path);
 }
 
 int RemoveAbandonedWorkFolders(const std::string& base)
@@ -99,15 +150,20 @@
         // other users' folders in a shared base.
         if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
             continue;
-        // A folder without the lock file is not one of ours, or one being made right now.
         auto owner = platform::LockFile::Open(path + kOwnerLockName, false);
+        if (!owner) {
+            // Not one of ours, one being made right now, or one whose making or removal was cut
+            // short; only the last kind goes.
+            if (name.size() == kWorkFolderPrefix.size() + kRandomPart.size()
+                && RemoveUnfinishedFolder(path, info.st_mtime))
+                ++removed;
+            continue;
+        }
         // `owner` stays in scope until the folder has been removed, so the lock is kept
         // throughout.
-        if (!owner || !owner->TryLock())
+        if (!owner->TryLock())
             continue;
-        std::error_code error;
-        std::filesystem::remove_all(path, error);
-        removed += error ? 0 : 1;
+        removed += RemoveLockedFolder(path) ? 1 : 0;
     }
     closedir(folder);
     return removed;
